When a JavaScript expression in the browser tests throws, yields no value or gets no answer, the helper hands back an empty value. That empty value reads as 0, false or "", so a check that expects one of these passes without having seen the page. A tab that fails to open, or a wait that runs out, gives no reason either. A failed evaluation or tab should fail the test and say why, including when the browser process has ended. Waits should still tolerate expressions that fail at first, and should report their last outcome on timeout. Tests should cover this for evaluations and waits.

The weakness sits in how answers from the browser travel back to the checks. Send returns an empty QJsonObject when the write falls short and again when Read gives nothing. When the browser refuses a command, Send returns the whole reply, with its error member, as if it were an ordinary answer. None of its callers looks at that member.

Evaluate then digs through result, result and value without asking whether any of them is there. A missing step yields an undefined or null QJsonValue, and the usual conversions turn that into something harmless: toInt gives 0, toBool gives false and toString gives "". A check that counts elements and expects 0 is therefore satisfied by a dead browser just as well as by a clean page. For a test whose subject is the absence of something, that is the worst direction in which to fail.

Take the expression document.querySelector('#absent').cells.length on a page without such an element. It throws a TypeError, the protocol reports the exception beside a result that has no value, and under the present lines Evaluate(...).toInt() is 0. With the new lines the same call records a test failure that holds the expression and the TypeError text. It still returns an undefined value, so the caller's own comparison runs as before.

A quieter variant is an expression that runs but yields undefined, for example because a property name is misspelt. document.body.absent also converts to 0 or false today. I treat a missing value member as a failure too, and the message names the type that the browser reported. The values null, 0 and false do arrive with a value member, so they remain ordinary results.

I want one place that tells success from failure, so Send returns a small TAnswer with a Result and an Error. Error is empty exactly when the browser answered with a result. Every reason from Send starts with the method name, so it cannot be empty even if the browser's own message is. Result is already unwrapped from the reply, which removes one level of lookup from each caller.

An alternative is to leave Evaluate alone and give every check a fallback, such as toInt(-1). That catches the count of 0, but it relies on each author remembering it, it does not suit toString checks that expect "", and it says nothing about the cause. Putting the judgement into the helper covers the existing callers without changing how they call it.

Evaluate cannot simply be made strict for everybody, though, because WaitFor depends on tolerance. A page that is still loading may lack the row or element that an expression reaches into, and the throw means only that it is too early. So I split off TryEvaluate, which classifies the outcome and records nothing. Evaluate turns an Error into a nonfatal failure, while WaitFor keeps polling and remembers the last outcome.

WaitFor returns a bool today, so a timeout shows up as false where true was expected and nothing more. I change the return type to ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the existing assertions keep their form. For 1 === 2 with a limit of 100 ms, the present lines give a bare false. The new ones give a failed result whose message holds the expression, the 100 ms and the last value, printed as [false]. The brackets come from wrapping the value in a QJsonArray, which lets QJsonDocument print any kind of value.

Open has the same silent path. If creating the target fails, the present code still tries to attach with an empty id and ends with an empty session. A later command with an empty session is sent without a sessionId, so it goes to the browser rather than to a tab, and the resulting confusion surfaces far from its cause. The new Open skips the attach after a failed creation, records one failure with the url and the reason, and still returns an empty session, so a caller that asserts on it keeps working.

When there is no answer at all, the useful question is what became of the process. ProcessState asks with waitid, using WNOHANG so that it does not block and WNOWAIT so that the ended child stays waitable. The second flag matters because the destructor does its own waitpid, and reaping the child earlier would leave that code with a pid that no longer belongs to it. An exit code of 127 is reported as chromium that could not be run, which is the conventional meaning of that code.

There is a small timing gap here. A process that is ending closes its pipes slightly before it can be waited for, so an immediate query might claim that it still runs. I let the query poll for up to 1000 ms through WaitUntil, which checks its condition before it sleeps, so a browser that ended earlier costs no delay. The price is one extra second when the browser hangs, which is little after a read that has already waited 30 s.

The destructor also calls Send, for Browser.close, and ignores what comes back. That stays right, because Send itself records no test failure; only Open and Evaluate do. Its comment speaks of an empty object, which is no longer what Send returns, so I reword it. The remark above the cell lookup needs the same care, since a missing row now fails the test as well as giving an empty string.

The new behaviour deserves a test of its own, since a strict helper that quietly turns lenient again would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one nonfatal failure containing a given text. I use it for a throwing expression, an undefined one and a command sent without a session, which the browser refuses. Beside them, null, an empty array's length and a false comparison must pass through as values, with fallbacks of -1 and true so that a missing value could not satisfy the checks.

For the waits, one expression counts its own calls and throws until the third, which shows that early failures are tolerated and leave no mark on the test. I prefer that to a page timer because it depends on no clock in the page. Two short waits then check that the message carries the TypeError or the [false]. The test needs neither broker nor lab, just about:blank. The texts for an ended process remain without a test.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <QJsonArray>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,8 +66,8 @@
     ~TChromium()
     {
         if (FPid > 0) {
-            // If the browser is already gone, the write fails (SIGPIPE is ignored) and Send
-            // returns an empty object at once.
+            // If the browser is already gone, the write fails (SIGPIPE is ignored) and Send gives
+            // a reason instead of an answer, which does not matter here.
             Send("Browser.close", {});
             for (int i = 0; i < 50 && ::waitpid(FPid, nullptr, WNOHANG) == 0; ++i)
                 ::usleep(100'000);
@@ -77,8 +78,15 @@
         ::close(FOut);
     }
 
+    // What a command came to. Error is empty when the browser answered with a result; otherwise it
+    // says why there is none, and Result is empty.
+    struct TAnswer {
+        QJsonObject Result;
+        QString Error;
+    };
+
     // Sends a command and waits for its answer (events in between are passed over).
-    QJsonObject Send(const QString& method, const QJsonObject& params, const QString& session = {})
+    TAnswer Send(const QString& method, const QJsonObject& params, const QString& session = {})
     {
         // Ids start at 1 and grow by one per command. Events carry no id, so toInt gives them 0,
         // which never equals a command's id, and they are skipped by the loop below.
@@ -89,47 +97,85 @@
         // Compact JSON plus one trailing NUL is the framing that --remote-debugging-pipe reads on
         // fd 3.
         const QByteArray bytes = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
-        // A short or failed write gives an empty object, so every field callers look up in it
-        // comes out empty.
+        // A short or failed write means that the browser no longer takes commands.
         if (::write(FIn, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size())
-            return {};
+            return {{}, method + ": the command could not be written, " + ProcessState()};
         for (;;) {
-            // Each read waits up to 30 s; a timeout or a closed pipe ends the whole wait with an
-            // empty answer.
+            // Each read waits up to 30 s; a timeout or a closed pipe ends the whole wait.
             const auto reply = Read(30000);
             if (!reply)
-                return {};
-            if ((*reply)["id"].toInt() == id)
-                return *reply;
-        }
-    }
-
-    // A new tab showing url, attached: gives its session.
+                return {{}, method + ": no answer came, " + ProcessState()};
+            if ((*reply)["id"].toInt() != id)
+                continue;
+            // A refused command is answered with an error in place of the result.
+            if (reply->contains("error"))
+                return {{}, method + ": " + (*reply)["error"].toObject()["message"].toString()};
+            return {(*reply)["result"].toObject(), {}};
+        }
+    }
+
+    // A new tab showing url, attached: gives its session. If that fails, the test fails with the
+    // reason and the session is empty.
     QString Open(const QString& url)
     {
-        // The answer nests the id as result.targetId. Without it the target id is empty, the
-        // attach fails, and Open returns an empty session, which the test checks for.
-        const QString target = Send("Target.createTarget", {{"url", url}})["result"].toObject()["targetId"].toString();
+        TAnswer answer = Send("Target.createTarget", {{"url", url}});
         // With flatten, commands for this tab travel on the same pipe and are told apart by the
         // sessionId that Send adds to the message.
-        return Send("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["result"].toObject()["sessionId"].toString();
-    }
-
-    // The value of a JavaScript expression in the tab.
+        if (answer.Error.isEmpty())
+            answer = Send("Target.attachToTarget",
+                          {{"targetId", answer.Result.value("targetId").toString()}, {"flatten", true}});
+        if (!answer.Error.isEmpty())
+            ADD_FAILURE() << "No tab for " << url.toStdString() << ": " << answer.Error.toStdString();
+        return answer.Result.value("sessionId").toString();
+    }
+
+    // Evaluates a JavaScript expression in the tab without judging the outcome: Result holds the
+    // value under "value", or Error says why there is none.
+    TAnswer TryEvaluate(const QString& session, const QString& expression)
+    {
+        // returnByValue asks for the value itself as JSON rather than a handle to a remote object.
+        const TAnswer answer = Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        if (!answer.Error.isEmpty())
+            return answer;
+        if (answer.Result.contains("exceptionDetails")) {
+            // Only a thrown Error object has a description; for other values the general text stays.
+            const QJsonObject details = answer.Result["exceptionDetails"].toObject();
+            const QString thrown = details["exception"].toObject()["description"].toString();
+            return {{}, "it threw " + (thrown.isEmpty() ? details["text"].toString() : thrown)};
+        }
+        // null, 0 and false come with a value; undefined comes without one.
+        const QJsonObject result = answer.Result["result"].toObject();
+        if (!result.contains("value"))
+            return {{}, "it gave no value, its type is " + result["type"].toString()};
+        return {result, {}};
+    }
+
+    // The value of a JavaScript expression in the tab. Without one the test fails with the reason,
+    // so that a check for 0, false or "" cannot pass on a failed evaluation.
     QJsonValue Evaluate(const QString& session, const QString& expression)
     {
-        // returnByValue asks for the value itself as JSON rather than a handle to a remote object.
-        // The value sits at result.result.value. If the expression throws, value is undefined, so
-        // toString gives "" and toBool gives false.
-        const QJsonObject answer = Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
-        return answer["result"].toObject()["result"].toObject()["value"];
+        const TAnswer answer = TryEvaluate(session, expression);
+        if (!answer.Error.isEmpty())
+            ADD_FAILURE() << expression.toStdString() << "\n" << answer.Error.toStdString();
+        return answer.Result["value"];
     }
 
     // Evaluates the expression again and again until it is true or timeoutMs runs out. A failed
-    // evaluation counts as not yet true.
-    bool WaitFor(const QString& session, const QString& expression, int timeoutMs = 10000)
-    {
-        return WaitUntil([&] { return Evaluate(session, expression).toBool(); }, timeoutMs);
+    // evaluation counts as not yet true; after a timeout the message tells the last outcome.
+    ::testing::AssertionResult WaitFor(const QString& session, const QString& expression, int timeoutMs = 10000)
+    {
+        TAnswer last;
+        const auto holds = [&] {
+            last = TryEvaluate(session, expression);
+            return last.Result.value("value").toBool();
+        };
+        if (WaitUntil(holds, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // The array around the value lets QJsonDocument print a value of any type.
+        const QByteArray value = QJsonDocument(QJsonArray{last.Result.value("value")}).toJson(QJsonDocument::Compact);
+        return ::testing::AssertionFailure()
+               << expression.toStdString() << "\nwas not true within " << timeoutMs << " ms; at the end "
+               << (last.Error.isEmpty() ? "it gave " + value.toStdString() : last.Error.toStdString());
     }
 
     // True once fork succeeded in the parent; a failed exec shows up only later, as commands that
@@ -137,6 +183,27 @@
     bool Started() const { return FPid > 0; }
 
 private:
+    // How the browser's process stands, for the message about a command without an answer. WNOWAIT
+    // leaves an ended child for the destructor to reap.
+    QString ProcessState() const
+    {
+        siginfo_t info{};
+        // An ending process closes its pipes a moment before it can be waited for.
+        const bool ended = WaitUntil(
+            [&] {
+                return ::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+                       && info.si_pid != 0;
+            },
+            1000);
+        if (!ended)
+            return "the browser still runs";
+        if (info.si_code != CLD_EXITED)
+            return "the browser was ended by signal " + QString::number(info.si_status);
+        if (info.si_status == 127)
+            return "chromium could not be run";
+        return "the browser ended with exit code " + QString::number(info.si_status);
+    }
+
     // Returns the first whole message in FBuffer if a NUL is there, leaving the bytes after it for
     // the next call. Otherwise it waits on FOut and appends what arrives. The timeout applies to
     // each poll, not to the call as a whole. A message that is not a JSON object comes back as an
@@ -247,7 +314,7 @@
     // The page's script has filled one row for each of the two stations published.
     ASSERT_TRUE(chromium.WaitFor(page, "document.querySelectorAll('#stations tbody tr').length === 2"));
     // Reads the text of one cell in a station's row. A missing row makes the expression throw,
-    // which gives an empty string.
+    // which fails the test and gives an empty string.
     const auto cell = [&](const QString& station, int column) {
         return chromium.Evaluate(page, "document.querySelector('tr[data-station=\"" + station + "\"]').cells["
                                            + QString::number(column) + "].textContent")
@@ -291,3 +358,33 @@
     ::kill(static_cast<pid_t>(lab.processId()), SIGTERM);
     EXPECT_TRUE(lab.waitForFinished(10000));
 }
+
+// An expression that gives no value must not pass for 0, false or "" in a check; a wait goes on
+// past such failures and tells the last one when its time runs out.
+TEST(LabBrowserTest, AnExpressionWithoutAValueFailsTheTestAndSaysWhy)
+{
+    QTemporaryDir data;
+    TChromium chromium(data.filePath("profile"));
+    ASSERT_TRUE(chromium.Started());
+    const QString page = chromium.Open("about:blank");
+    ASSERT_TRUE(chromium.WaitFor(page, "document.readyState === 'complete'"));
+
+    EXPECT_NONFATAL_FAILURE(chromium.Evaluate(page, "document.querySelector('#absent').cells.length"), "TypeError");
+    EXPECT_NONFATAL_FAILURE(chromium.Evaluate(page, "document.body.absent"), "undefined");
+    // Without a session the command goes to the browser itself, which evaluates nothing.
+    EXPECT_NONFATAL_FAILURE(chromium.Evaluate(QString(), "1 + 1"), "Runtime.evaluate");
+    // The fallbacks differ from the expected values, so a missing value would show.
+    EXPECT_TRUE(chromium.Evaluate(page, "null").isNull());
+    EXPECT_EQ(chromium.Evaluate(page, "[].length").toInt(-1), 0);
+    EXPECT_EQ(chromium.Evaluate(page, "1 === 2").toBool(true), false);
+
+    // Throws until it is asked for the third time.
+    EXPECT_TRUE(chromium.WaitFor(page, "(() => { window.asked = (window.asked || 0) + 1;"
+                                       " if (window.asked < 3) throw new Error('not yet'); return true; })()"));
+    const ::testing::AssertionResult thrown = chromium.WaitFor(page, "document.querySelector('#absent').cells", 100);
+    EXPECT_FALSE(thrown);
+    EXPECT_NE(std::string(thrown.message()).find("TypeError"), std::string::npos) << thrown.message();
+    const ::testing::AssertionResult untrue = chromium.WaitFor(page, "1 === 2", 100);
+    EXPECT_FALSE(untrue);
+    EXPECT_NE(std::string(untrue.message()).find("[false]"), std::string::npos) << untrue.message();
+}
